shelf_bench should refuse a --shelf directory that holds somebody else's files without harming it. Today it can delete many of its own images before it meets the foreign file and gives up, so a reusable shelf is lost. A complete shelf that also holds extra .img files is reused as if it were clean. It should not be, because those images distort what the benchmark measures.

MakeShelf goes through the directory once and does two jobs in the same loop. For each entry it decides whether the name is one of the benchmark's own, calls Die if it is not, and otherwise removes the file at once. The order in which directory_iterator returns entries is unspecified, so the foreign name may come first, last or anywhere between. Everything visited before it is already gone when Die ends the process. The comment that only the benchmark's own files are removed is true, but a refusal still costs the user the shelf they asked to keep.

Take a directory with d0001.img, d0002.img and notes.txt, visited in that order. Now both images are removed, and then the run ends with the message that the directory holds notes.txt, which this benchmark did not make. If the loop only collects paths in old_files and the removal follows once it has finished, the same message appears and both images are still there. With no foreign file, the same set of files is removed as before, and the new images are still written only after that.

The other half of the problem is the reuse check just above, which ends in return true without asking what else the directory holds. With images equal to 2 and a complete shelf that also contains extra.img, it accepts the shelf. Of the programs being timed, dorv and the pipeline are given the directory's *.img files, so they would read three images where two are expected, and the run probably fails later on a count in a log that does not name the culprit. Counting the .img entries gives found equal to 3, so the shelf is not accepted. MakeShelf should then be what runs next, and it stops by naming extra.img. An additional d0003.img has a name the benchmark itself uses, so in that case the shelf is simply made again.

By the time the count is taken, each expected image has passed the check before it, so found can differ from images only through extra files. That makes a plain count enough, with no need to compare names a second time. I count only the .img extension and do not reject every unknown name, because a notes.txt beside a complete shelf is not an image and does not affect the runs. Such a shelf is reused today and should stay reusable. I also considered skipping foreign files in MakeShelf instead of refusing, but a foreign image would then stay in the directory and be measured, so refusing is still right.

A test should pin down four cases: a foreign file beside an incomplete shelf leaves the existing images in place; extra.img beside a complete shelf is refused by name with nothing removed; a surplus d0003.img leads to a fresh shelf of two images; and notes.txt beside a complete shelf does not prevent reuse. The first case should not rely on one directory order, so it has to check that all the old images survive, not just one of them.

@@ -122,12 +122,23 @@
       return false;
     }
   }
-  return true;
-}
-
-// Only this benchmark's own files are ever removed from the directory.
+  // The timed programs take every *.img in the directory, so an extra one would be read and filed
+  // along with the shelf. Each expected image was found above, so only extra ones can make the
+  // count differ. Files of other kinds do no harm and are let be.
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(shelf)) {
+    if (entry.path().extension() == ".img") ++found;
+  }
+  return found == images;
+}
+
+// Only this benchmark's own files are ever removed from the directory, and none of them when it
+// holds anything else.
 void MakeShelf(const std::string& shelf, int images) {
   fs::create_directories(shelf);
+  // Entries come in no particular order, so a foreign file may be met last. The old files are only
+  // collected here and removed once every name has been checked.
+  std::vector<fs::path> old_files;
   for (const auto& entry : fs::directory_iterator(shelf)) {
     std::string name = entry.path().filename().string();
     int disk = 0;
@@ -138,8 +149,9 @@
     bool ours = name == kStampName || (std::sscanf(name.c_str(), "d%4d.im%c", &disk, &tail) == 2 && tail == 'g' &&
                                        name == bench::FloppyShelf::FileName(disk));
     if (!ours) Die(shelf + " holds " + name + ", which this benchmark did not make");
-    fs::remove(entry.path());
-  }
+    old_files.push_back(entry.path());
+  }
+  for (const fs::path& old_file : old_files) fs::remove(old_file);
   for (int disk = 1; disk <= images; ++disk) {
     std::vector<uint8_t> image = bench::FloppyShelf::Image(disk);
     std::ofstream file(shelf + "/" + bench::FloppyShelf::FileName(disk), std::ios::binary);
